The tests of the tool's --json mode look only for fragments of the output. A trailing comma, an unclosed bracket or stray text after the result would pass them, although any script that reads the output would fail. Each JSON result the tests examine should have to be one complete, well-formed JSON document, and a failure should show where the output goes wrong. Cover JSON mode as well for channel listings without a filter and with "in", for the successful service requests, and for failures from a time-out, a stopped device host, a missing service and a refused crosspoint.

The --json switch exists for programs, and a program that reads the result passes it to a JSON parser before it looks at any field. The present checks work the other way round. They call contains on result.output with a few expected parts, and nothing looks at the text between those parts or after them. The first property a consumer depends on, that the output parses at all, is not pinned down.

The buffers case shows the gap. It expects the two parts "streamingClass": and "asioSamples":, exit code 0 and a final newline. Suppose the tool printed {"streamingClass":2,"asioSamples":192,} and a newline. Both parts are found, the last character is a newline, and the test passes. A JSON parser rejects that text because of the comma before the closing brace. With a syntax check the same output fails, and the reported offset is 38, the position of the closing brace where a member name should start.

Errors have the same weakness. The expected text for the DSD failure ends just after the "text" member with a comma, so the "message" member and both closing braces go unchecked. The open failure is similar, because its expected text stops in the middle of the message. Error output is the part most likely to be assembled from pieces, so it deserves the check at least as much as the success output does.

One alternative is to compare whole outputs as strings. That works for a short result, but several outputs carry values the cases deliberately leave open, such as the buffer samples or the channel identifiers. Whole-string comparison would tie the tests to those values and to the member order. Counting braces is cheaper, but it misses commas, bad escapes and malformed numbers. A small strict reader of the JSON grammar asks for exactly the property I want and nothing more.

I write that reader in the test file instead of bringing in a JSON library, since a new dependency would mean a build change for about eighty lines of code. It does not have to build a value tree. The existing fragment checks already cover the contents and all of them stay, so the reader only has to answer whether the text is one document and how far it got. JsonChecker therefore holds a string_view and an offset, with one short function for each grammar rule.

The strictness has to sit in the right places. After a comma another item is required, which rejects both a trailing comma and a doubled one. A number that starts with 0 ends there unless a fraction or exponent follows, so [01] stops at offset 2. Control characters inside a string are refused, and an escape must be one of the eight single-character ones or u with four hexadecimal digits. After the value only white space may follow, so two documents in a row fail as well.

Reading past the end is the usual risk in a hand-written reader. I let peek return a zero character at the end of the text. No grammar rule accepts that character, so every loop stops and take never moves beyond the size. Because the offset never exceeds the size, the substr call in word cannot throw. A genuine zero byte in the output is refused too, whether it stands inside a string or outside one.

For the assertions I want a useful message, so isJson returns a testing::AssertionResult that names the offset and prints the output. On top of it, runJson puts --json in front of the arguments, runs the tool and checks the document whatever the exit code is. The DSD failure keeps its own call, because it passes --json after the command. That position is worth keeping, so it gets the isJson check directly.

With the helper in place, the missing JSON runs are cheap. Channels is tried only with out, which is a document with a single section. Without a filter the result must also join the input and output sections, and that is where a separator is easily lost. For this case I expect the start of the outputs list, and for in just a device member. I assume no particular name for the input section, because these checks do not establish one.

For the service requests, each command in the table runs a second time in JSON mode, after its payload has been compared. The order matters because lastRequest returns the latest message the server read. The later device selection is not disturbed, since it sends its own request before lastRequest is called again. In the loop I ask for exit code 0 and a well-formed document, and leave the exact result text to the selection case that already checks it.

The time-out case can go further. The DSD failure shows that status is the numeric code in decimal, followed by a text with the hexadecimal form: 0xE0000090 appears as 3758096528. By the same rule ORVANE_STATUS_TIMEOUT, 0xE0000005, is 3758096389. I expect that number together with its text for every command in the loop. The arguments already carry --timeout 200 at that point, so the JSON runs stay short as well.

For the stopped device host, the JSON run has to happen before SIGCONT is sent, with the same 1000 ms limit as the text run. I look for system error 1460 in standard output, since JSON errors go there and not to standard error. The missing service should name the operation and ORVANE_STATUS_NO_SERVER. The refused crosspoint is only asked for ORVANE_STATUS_OBJECT_NOT_FOUND. These expectations carry the known text-mode failures over to the error object, so they probably hold for the tool as it stands.

A checker that accepts too much would make all of this worthless without anyone noticing, so it needs a test of its own. That test takes a few valid documents with nesting, escapes, an exponent and surrounding white space, then a table of broken ones with the offset expected for each. For example, {"a":1,} must stop at 7 and [1,,2] at 3. Pinning the offsets also proves that each text fails for the intended reason and not through some unrelated slip.

What remains outside is deliberate. The checker does not judge whether member names are unique or whether string bytes are valid UTF-8, because well-formed syntax is the property at stake here. It recurses once per nesting level, which is harmless for the shallow results of this tool. The text-mode checks keep their expectations, and the existing JSON fragments are still compared exactly as before. The one cost is some additional short runs of the program.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,142 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads a text by the JSON grammar (RFC 8259). It keeps no values, only how far the text follows
+// the grammar; what the document says is for the tests to check.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : text_(text) {}
+
+  // Whether the whole text is one value with nothing but white space around it.
+  bool isDocument() {
+    if (!value()) return false;
+    skipSpace();
+    return at_ == text_.size();
+  }
+
+  // Where the reading stopped: after a failure, the first character that does not fit.
+  size_t offset() const { return at_; }
+
+ private:
+  bool value() {
+    skipSpace();
+    switch (peek()) {
+      case '{': return sequence('}', [this] { return member(); });
+      case '[': return sequence(']', [this] { return value(); });
+      case '"': return string();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+
+  // The items of an object or an array, from its opening bracket to `close`. A comma must be
+  // followed by another item.
+  template <typename Item>
+  bool sequence(char close, Item item) {
+    ++at_;
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      if (!item()) return false;
+      skipSpace();
+    } while (take(','));
+    return take(close);
+  }
+
+  bool member() {
+    skipSpace();
+    if (!string()) return false;
+    skipSpace();
+    return take(':') && value();
+  }
+
+  bool string() {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      // Control characters must be escaped.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++at_;
+      if (c == '"') return true;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+
+  // What follows the backslash of an escape.
+  bool escape() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(peek())) == 0) return false;
+        ++at_;
+      }
+      return true;
+    }
+    if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  bool number() {
+    take('-');
+    // A leading 0 stands alone: in 01 the number ends before the 1.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+
+  bool digits() {
+    const size_t first = at_;
+    while (std::isdigit(static_cast<unsigned char>(peek())) != 0) ++at_;
+    return at_ > first;
+  }
+
+  bool word(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  void skipSpace() {
+    while (std::string_view(" \t\r\n").find(peek()) != std::string_view::npos) ++at_;
+  }
+
+  // The next character, or 0 at the end of the text, which no rule of the grammar accepts.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Succeeds when the output is one complete JSON document; a failure tells where it stops being one.
+::testing::AssertionResult isJson(const std::string& output) {
+  JsonChecker checker(output);
+  if (checker.isDocument()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a JSON document, wrong at offset " << checker.offset() << ": "
+                                       << output;
+}
+
+// Runs the binary with --json before these arguments. Whatever the exit code, its standard output
+// must be one JSON document.
+ProgramResult runJson(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--json");
+  ProgramResult result = orvanectl(arguments);
+  EXPECT_TRUE(isJson(result.output));
+  return result;
+}
 
 // Whether a process runs; a zombie whose parent is gone counts as ended.
 bool isRunning(pid_t pid) {
@@ -129,6 +267,9 @@
       {{"--json", "rates"}, {"\"supported\":[44100,48000,96000]"}},
       {{"--json", "buffers"}, {"\"streamingClass\":", "\"asioSamples\":"}},
       {{"--json", "channels", "out"}, {"{\"outputs\":[{\"id\":", "\"device\":\"Quintor One\""}},
+      {{"--json", "channels", "in"}, {"\"device\":"}},
+      // Without a filter, both directions are joined in one document.
+      {{"--json", "channels"}, {"\"outputs\":[{\"id\":", "\"device\":"}},
       {{"--json", "counters"}, {"{\"streamingErrors\":0,\"fifoErrors\":0,"}},
   };
   for (const TextCase& c : cases) {
@@ -137,6 +278,7 @@
     const ProgramResult result = orvanectl(c.arguments);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     for (const std::string& part : c.expected) EXPECT_TRUE(contains(result.output, part)) << result.output;
+    EXPECT_TRUE(isJson(result.output));
     EXPECT_EQ(result.output.back(), '\n');
   }
 }
@@ -171,10 +313,13 @@
       std::memcpy(&word, request.payload + 4 * i, request.code == ORVANE_MSG_CODE_SET_DSD_MODE ? 1 : 4);
       EXPECT_EQ(word, c.words[i]) << "word " << i;
     }
+    // The same command once more in JSON mode, after lastRequest has been compared.
+    const ProgramResult json = runJson(c.arguments);
+    EXPECT_EQ(json.exitCode, 0) << json.errors;
   }
 
   // A device chosen by its position in the device list.
-  const ProgramResult selected = orvanectl({"--json", "select-device", "1"});
+  const ProgramResult selected = runJson({"select-device", "1"});
   // Position 1 is QT0002; the JSON result names the success status.
   EXPECT_EQ(selected.exitCode, 0) << selected.errors;
   EXPECT_TRUE(contains(selected.output, "{\"result\":\"ORVANE_STATUS_SUCCESS\"}")) << selected.output;
@@ -213,6 +358,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.errors, "failed: ORVANE_STATUS_TIMEOUT (0xE0000005)")) << result.errors;
+
+    const ProgramResult json = runJson(arguments);
+    EXPECT_EQ(json.exitCode, 1);
+    // 0xE0000005 is 3758096389 in decimal.
+    EXPECT_TRUE(contains(json.output, "\"status\":3758096389,\"text\":\"ORVANE_STATUS_TIMEOUT (0xE0000005)\""))
+        << json.output;
   }
 }
 
@@ -232,6 +383,10 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.errors, "(system error 1460)")) << result.errors;
   }
+  // In JSON mode the same failure is a document on standard output.
+  const ProgramResult json = runJson({"--timeout", "1000", "info"});
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_TRUE(contains(json.output, "(system error 1460)")) << json.output;
   // Once resumed, the daemon serves again, as the final info call checks.
   ASSERT_EQ(::kill(daemon, SIGCONT), 0);
   EXPECT_EQ(orvanectl({"info"}).exitCode, 0);
@@ -252,6 +407,7 @@
       << result.errors;
 
   const ProgramResult json = orvanectl({"dsd", "off", "--json"});
+  EXPECT_TRUE(isJson(json.output));
   EXPECT_EQ(json.exitCode, 1);
   // status is the text's hexadecimal code written in decimal: 0xE0000090 is 3758096528.
   EXPECT_TRUE(contains(json.output, "{\"error\":{\"operation\":\"Switching the DSD mode\",\"status\":3758096528,"
@@ -274,6 +430,11 @@
   const ProgramResult result = orvanectl({"set-buffers", "Minimum", "Minimum"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(contains(result.errors, "Changing the buffer sizes failed: ORVANE_STATUS_NO_SERVER")) << result.errors;
+
+  const ProgramResult json = runJson({"set-buffers", "Minimum", "Minimum"});
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_TRUE(contains(json.output, "\"operation\":\"Changing the buffer sizes\"")) << json.output;
+  EXPECT_TRUE(contains(json.output, "ORVANE_STATUS_NO_SERVER")) << json.output;
 }
 
 TEST_F(OrvanectlTest, SetsAMixerCrosspointOfADevice) {
@@ -303,6 +464,10 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(contains(result.errors, "Setting the mixer crosspoint failed")) << result.errors;
   EXPECT_TRUE(contains(result.errors, "ORVANE_STATUS_OBJECT_NOT_FOUND")) << result.errors;
+  // The same refusal in JSON mode.
+  result = runJson({"crosspoint", "0", "0:7", "0:0", "0"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(contains(result.output, "ORVANE_STATUS_OBJECT_NOT_FOUND")) << result.output;
 }
 
 TEST(Orvanectl, WithoutADriverItFailsWithTheOpenError) {
@@ -318,7 +483,7 @@
   EXPECT_EQ(text.errors, hint);
   EXPECT_TRUE(text.output.empty());
 
-  const ProgramResult json = orvanectl({"--json", "status"});
+  const ProgramResult json = runJson({"status"});
   EXPECT_EQ(json.exitCode, 1);
   // In JSON mode, the open failure goes to standard output with status 2 and its system text.
   EXPECT_TRUE(contains(json.output, "{\"error\":{\"operation\":\"Opening the driver\",\"status\":2,\"text\":\"The "
@@ -330,6 +495,42 @@
   EXPECT_EQ(request.exitCode, 1);
   // A service request fails at the same first step, with the same hint.
   EXPECT_EQ(request.errors, hint);
+}
+
+// The checker that the JSON cases rely on must itself refuse what a JSON parser refuses.
+TEST(JsonChecker, AcceptsOnlyOneCompleteDocument) {
+  const char* const documents[] = {
+      "{}",
+      " [ ] \n",
+      "{\"a\":[0,-2.5,3E+8,true,false,null]}",
+      "{\"a\":{\"b\":\"\\\"\\\\\\u00e4\"},\"c\":\"d\"}\n",
+  };
+  for (const char* text : documents) EXPECT_TRUE(isJson(text));
+
+  struct Case {
+    const char* text;
+    size_t offset;  // of the first character that does not fit, or the length when the text ends too early
+  };
+  const Case cases[] = {
+      {" \n", 2},
+      {"{\"a\":1", 6},
+      {"{\"a\":1,}", 7},
+      {"[1,,2]", 3},
+      {"[1 2]", 3},
+      {"{\"a\" 1}", 5},
+      {"{a:1}", 1},
+      {"{}{}", 2},
+      {"[01]", 2},
+      {"[1.]", 3},
+      {"[\"\\x\"]", 3},
+      {"[\"a\nb\"]", 3},
+      {"[nan]", 1},
+  };
+  for (const Case& c : cases) {
+    JsonChecker checker(c.text);
+    EXPECT_FALSE(checker.isDocument()) << c.text;
+    EXPECT_EQ(checker.offset(), c.offset) << c.text;
+  }
 }
 
 TEST(Orvanectl, UsageErrorsAndHelp) {
